The GreatCircle inverse and Rhumb tests stay away from the poles, although the header promises special behaviour there. Cover the great-circle inverse from exactly either pole, and a rhumb line starting at or crossing the north pole, so a regression in those conventions shows up.

The edge cases for great_circle_inverse end with a pair on the equator across the antimeridian, and the Rhumb test ends with a slanted line from latitude 0.5 and back. Neither group reaches a pole. The header of sphere_geometry does make promises there. From exactly a pole the azimuth counts from the start meridian, and rhumb lines at or through a pole fall back to the great circle. A change that broke either promise would pass these checks.

I use expected values that can be written down by hand instead of comparing one library function with another. If I compared rhumb_inverse with sphere_inverse, an error in the shared great-circle code would go unnoticed. From a pole the arc is simply the difference in latitude, and the azimuth follows directly from the difference in longitude. The great-circle checks fit in the existing edge-case test, while the rhumb fallback deserves a test of its own, because the current one is about ordinary lines.

For the great circle I take the end point (0.8, 0.2) and a start longitude of 0.3. From the north pole the arc must be pi/2 - 0.2, about 1.3708, and the azimuth pi - 0.5, about 2.6416. From the south pole the arc is pi/2 + 0.2 and the azimuth 0.5. Testing both poles matters because the two azimuth formulas differ. Today neither input is evaluated in this test.

For rhumb_inverse the same north-pole pair must give the radius times pi/2 - 0.2 and the same azimuth. For rhumb_direct I start at latitude 1.5 and go due north for 0.2 of a radius. Simply adding the angle would give latitude 1.7, which lies beyond the pole. The great circle instead comes down the opposite meridian, at latitude pi - 1.7 and longitude 0.3 - pi. That longitude is well inside [-pi, pi), so rounding cannot flip its sign. I keep the tolerances of 1e-6 m and 1e-12 rad that the slanted line already uses.

@@ -22,6 +22,14 @@
     const arc_and_azimuth across = great_circle_inverse({179 * kDegree, 0, 0}, {-179 * kDegree, 0, 0});
     EXPECT_NEAR(across.arc, 0.03490658503988659, 1e-15);
     EXPECT_NEAR(across.azimuth, M_PI / 2, 1e-15);
+
+    // From exactly a pole the azimuth counts from the start meridian.
+    const arc_and_azimuth from_north = great_circle_inverse({0.3, M_PI / 2, 0}, {0.8, 0.2, 0});
+    EXPECT_NEAR(from_north.arc, M_PI / 2 - 0.2, 1e-12);
+    EXPECT_NEAR(from_north.azimuth, M_PI - 0.5, 1e-12);
+    const arc_and_azimuth from_south = great_circle_inverse({0.3, -M_PI / 2, 0}, {0.8, 0.2, 0});
+    EXPECT_NEAR(from_south.arc, M_PI / 2 + 0.2, 1e-12);
+    EXPECT_NEAR(from_south.azimuth, 0.5, 1e-12);
 }
 
 TEST(Rhumb, EastAlongTheEquatorAndBack)
@@ -39,6 +47,18 @@
     const distance_and_azimuth back = rhumb_inverse(ball, start, end);
     EXPECT_NEAR(back.distance, 500000.0, 1e-6);
     EXPECT_NEAR(back.azimuth, 0.7, 1e-12);
+}
+
+// At a pole and through it the rhumb line is the great circle.
+TEST(Rhumb, FallsBackToTheGreatCircleAtAPole)
+{
+    const sphere ball(6371007.0);
+    const distance_and_azimuth from_pole = rhumb_inverse(ball, {0.3, M_PI / 2, 0}, {0.8, 0.2, 0});
+    EXPECT_NEAR(from_pole.distance, 6371007.0 * (M_PI / 2 - 0.2), 1e-6);
+    EXPECT_NEAR(from_pole.azimuth, M_PI - 0.5, 1e-12);
+    const point3 over = rhumb_direct({0.3, 1.5, 0}, 0.0, 6371007.0 * 0.2, ball);
+    EXPECT_NEAR(over.y, M_PI - 1.7, 1e-12);
+    EXPECT_NEAR(over.x, 0.3 - M_PI, 1e-12);
 }
 
 TEST(SphereAngles, ArcsAndParallels)
